An animal whose kind has no row in the animal table still counts as one of the big kinds when its number is 12 or higher. Kind 30, or 16 in the gap between 15 and 23, reports the big pickup effect and the tighter touch box, although the table says nothing about it. Kind 5, equally unknown, reports the small ones. An unknown kind should get the ordinary effect and the ordinary 0.6 box whatever its number is. Kinds that are in the table must keep the box and effect they have today.

The kinds live in `kEaters`, and each row gives an id, a picture, an energy, a motion and a power. The touch box and the effect size are the exceptions. `boxScale()` and `hasBigEffect()` never look at the table. They compare `_type` with `kFirstBigKind`, which is 12, and everything from that number up is big. The comment at the top of the file says the same: these two follow from the id alone.

That comparison is right for every row, because 7 to 11 are small while 12 to 15, 23 and 24 are big. It goes wrong for numbers that have no row. The comment above the table already warns that the ids jump from 15 to 23, so 16 to 22 are holes, and so is everything above 24. The threshold cannot tell a hole from a real kind, so it calls all of them big.

Such an animal can exist. `createTun` accepts any number, and a kind without a row is documented as having no picture and giving 1 energy. `createFromMap` returns null for an id that names no animal, so map data probably does not lead here today, and the reach of the bug is small. Still, the pickup code asks `hasBigEffect()` and the hit shapes take their share from `boxScale()`, so both should get an answer that makes sense for a kind nobody has described.

Take kind 30. Under the present lines 30 >= 12 holds, so `boxScale()` gives 0.5 and `hasBigEffect()` gives true. Kind 5 is just as unknown, yet 5 >= 12 is false, so it gives 0.6 and false. Two unknown kinds get opposite answers purely because of their numbers. With the size read from the table, neither lookup finds a row, and both kinds give 0.6 and false.

The smallest repair would be to keep the threshold and add a check that the kind has a row. That fixes the unknown kinds but leaves the deeper cause in place, namely that a property of a kind is inferred from its number. If someone later adds a small animal as 25, the threshold silently makes it big, and nothing in its row hints at that. I prefer to let each row state its size, as it already states its motion and its power.

One column is enough. Box and effect always go together today: a big kind has both the 0.5 box and the big effect, and a small kind has neither. Two separate columns would allow mixtures that no kind uses and would repeat the same pair of values eleven times. So I give the row a `Build`, either `SMALL` or `BIG`, and derive both answers from it. A plain bool would also work, but a bare true at the end of a row tells the reader very little.

The fallback for a missing row should be decided in one place, since both functions need it. A small helper next to `findKind`, `buildOf`, returns the build of the row, or `SMALL` when `findKind` returns null. Small is the sensible default because it is the ordinary effect, and it is what unknown numbers below 12 already get. A `Seater` whose `_type` is still 0 therefore reports the same 0.6 and false as before.

The existing rows need care, because this must not change play. Kinds 7 to 11 become `SMALL`, and 12 to 15 become `BIG`. The magnet and the rush, 23 and 24, are easy to get wrong: they bob like the small animals, but the threshold puts them on the big side, so they must be `BIG` as well. A cat of kind 8 still gives 0.6 with no big effect, and a pig of kind 13 still gives 0.5 with the big one.

Once the rows carry the size, `kFirstBigKind` has no purpose and should go, so that there are not two sources for one fact. The values 0.5 and 0.6 get names where it stood, and the worked example of the 100 by 80 picture moves there with them: 60 by 48 for a small kind and 50 by 40 for a big one. The comment at the top has to change too, since box and effect no longer follow from the id alone. `Build` and the helper can stay in the unnamed namespace, so the class interface is untouched.

A test should pin both sides. For the eleven rows it should check box and effect against written-out values, with 11, 12, 23 and 24 the most telling ones. For unknown kinds it should build animals with `createTun` for 16, 22, 25 and 30 and expect 0.6 and false from each. A low unknown number such as 5 belongs there as well, to show that the answer no longer depends on the size of the number.

@@ -1,8 +1,9 @@
 /*
  * Makes the animals and pickups of a map piece from a table searched by kind. createFromMap reads
  * the map object and checks its id, createTun fills in the fields and has createBody add the
- * picture, and only then is the node placed and set moving. Picture, energy, motion and power come
- * from the kind's row, while the touch box and the effect size follow from the id alone.
+ * picture, and only then is the node placed and set moving. Picture, energy, motion, power and
+ * build come from the kind's row. The touch box and the effect size follow from the build, and a
+ * kind without a row counts as small.
  */
 #include "game/actors/Seater.h"
 
@@ -24,31 +25,38 @@
 using Motion = Seater::Motion;
 using Power = Seater::Power;
 
+// How large a kind counts: a big one has a smaller share of its picture as touch box and shows the
+// big pickup effect. The magnet and the rush count as big too.
+enum class Build { SMALL, BIG };
+
 struct EaterKind {
     int id;
     const char* picture;
     float energy;
     Motion motion;
     Power power;
+    Build build;
 };
 
 // The ids jump from 15 to 23, so rows are found by comparing ids, not by position.
 constexpr std::array<EaterKind, 11> kEaters{{
-    {7, "map/panda-1.png", 3, Motion::BOB, Power::NONE},
-    {8, "map/cat-1.png", 1, Motion::BOB, Power::NONE},
-    {9, "map/bear-1.png", 2, Motion::BOB, Power::NONE},
-    {10, "map/rabbit-1.png", 2, Motion::BOB, Power::NONE},
-    {11, "map/chicken-1.png", 1, Motion::BOB, Power::NONE},
-    {12, "map/lama.png", 3, Motion::WOBBLE, Power::NONE},
-    {13, "map/pig.png", 5, Motion::WOBBLE, Power::NONE},
-    {14, "map/cat.png", 3, Motion::WOBBLE, Power::NONE},
-    {15, "map/panda.png", 5, Motion::WOBBLE, Power::NONE},
-    {23, "map/mag.png", 1, Motion::BOB, Power::MAGNET},
-    {24, "map/rush.png", 1, Motion::BOB, Power::RUSH},
+    {7, "map/panda-1.png", 3, Motion::BOB, Power::NONE, Build::SMALL},
+    {8, "map/cat-1.png", 1, Motion::BOB, Power::NONE, Build::SMALL},
+    {9, "map/bear-1.png", 2, Motion::BOB, Power::NONE, Build::SMALL},
+    {10, "map/rabbit-1.png", 2, Motion::BOB, Power::NONE, Build::SMALL},
+    {11, "map/chicken-1.png", 1, Motion::BOB, Power::NONE, Build::SMALL},
+    {12, "map/lama.png", 3, Motion::WOBBLE, Power::NONE, Build::BIG},
+    {13, "map/pig.png", 5, Motion::WOBBLE, Power::NONE, Build::BIG},
+    {14, "map/cat.png", 3, Motion::WOBBLE, Power::NONE, Build::BIG},
+    {15, "map/panda.png", 5, Motion::WOBBLE, Power::NONE, Build::BIG},
+    {23, "map/mag.png", 1, Motion::BOB, Power::MAGNET, Build::BIG},
+    {24, "map/rush.png", 1, Motion::BOB, Power::RUSH, Build::BIG},
 }};
 
-// Kinds from this one up are the big ones: a smaller box and the big pickup effect.
-constexpr int kFirstBigKind = 12;
+// Shares of the picture's width and height that make the touch box. A 100 by 80 picture gives a
+// box of 60 by 48 for a small kind and 50 by 40 for a big one.
+constexpr float kSmallBoxScale = 0.6f;
+constexpr float kBigBoxScale = 0.5f;
 
 const EaterKind* findKind(int id) {
     for (const EaterKind& kind : kEaters)
@@ -56,6 +64,13 @@
             return &kind;
     // Callers must handle null, which stands for a kind without a row.
     return nullptr;
+}
+
+// The build from the kind's row. A kind without a row is small whatever its id, so the gaps in the
+// ids do not pass for big kinds.
+Build buildOf(int id) {
+    const EaterKind* row = findKind(id);
+    return row ? row->build : Build::SMALL;
 }
 
 } // namespace
@@ -112,13 +127,11 @@
 }
 
 float Seater::boxScale() const {
-    // A 100 by 80 picture gives a box of 50 by 40 for kind 12 and 60 by 48 for kind 8. The magnet
-    // and the rush, 23 and 24, fall on the big side too.
-    return _type >= kFirstBigKind ? 0.5f : 0.6f;
+    return buildOf(_type) == Build::BIG ? kBigBoxScale : kSmallBoxScale;
 }
 
 bool Seater::hasBigEffect() const {
-    return _type >= kFirstBigKind;
+    return buildOf(_type) == Build::BIG;
 }
 
 void Seater::createBody() {
